IsolateInPowers gives up when an isolating interval of q is too narrow to carry over to x, or when the root lies very close to one end of it. For k = 2, a relative width below about 2^-38 in y is already enough. One such interval returns false for the whole polynomial, and the caller has to isolate p at its full degree. Intervals well below that width, and roots that close to an end, should be carried over as far as long double precision allows. Intervals that carry over today must give the same result.

CarryInterval takes one isolating interval of q, with ends a and b for |y|, and turns it into an interval for x. It computes the k-th roots of both ends with RootOf, moves the lower one up by a factor 1 + kMargin and the upper one down by a factor 1 - kMargin, and checks each with PowerSide. It then asks the SignEvaluator for the signs at the two new ends and accepts the interval when they differ, or when one of them is zero.

The weakness is that kMargin is the only margin there is. It is 2^-40, chosen to lie far above the rounding errors of the computed root, and the comment beside it says only that it is far below the width of most isolating intervals. For the remaining intervals there is no second attempt: the function returns false, and by the contract of IsolateInPowers the caller then isolates p itself, at k times the degree of q.

There are two distinct ways to fail. In the first, the interval is so narrow that the two moved ends cross, so the test lo < hi fails. Taking a k-th root divides a small relative width by about k, and both ends move by 2^-40, so a relative width in y below roughly 2k times 2^-40 is lost. For k = 2 that limit is 2^-38.

In the second, the interval is wide enough but the root sits in one of the strips cut off at its ends. Then s1 equals s2 and the function also returns false, although the interval of q is perfectly good. A narrower margin helps in both cases: it leaves room between the ends in the first and makes the strips thinner in the second.

Take k = 2 and an interval of y from 1 to 1 + 2^-44. The true ends for x are 1 and about 1 + 2^-45. Today lo becomes 1 + 2^-40 and hi becomes about 1 + 2^-45 - 2^-40, which is below 1, so the ends cross and the result is false. With a margin of 2^-59, lo is 1 + 2^-59 and hi is about 1 + 2^-45 - 2^-59, and nearly all of the interval survives.

For the second failure, take k = 2, an interval of y from 1 to 4 and a root at y = 1 + 2^-42. The root in x is about 1 + 2^-43, while today's lo is 1 + 2^-40, above it. Both ends therefore lie on the same side of the root, the signs agree, and the function returns false. With lo at 1 + 2^-59 the root is inside and the signs differ.

Simply shrinking kMargin is not enough. RootOf promises only an approximation, and a margin near 2^-59 could fall below its error when y is very large or very small. PowerSide would catch a wrong side, so no wrong interval would come out, but good intervals would be refused. The finer margin needs a more accurate root to go with it.

One Newton step for x^k = |y| provides that. PowerSide already computes x^k / |y| in long double and treats it as uncertain by (k + 4) 2^-63, so I split that computation out as PowerRatio and use it for the correction as well. The step subtracts r * (off / k), where off is the ratio minus 1. The error of the ratio is divided by k too, so for k >= 2 at most about 3 * 2^-63 of it remains, plus the final rounding. That is comfortably below 2^-59.

The split must keep every decision of PowerSide. Where the exponents differ by more than 2, it returns 1 or -1 at once today. PowerRatio returns HUGE_VALL or 0 there, and the existing comparisons with 1 + bound and 1 - bound turn those into the same signs. The case x == 0 stays in PowerSide, ahead of the ratio, and the exact evaluation still settles whatever the bound leaves open.

I try the wide margin first and the fine one only when the first attempt fails. That keeps the result for every interval that succeeds today: the same ends, the same signs, the same Isolated pushed. It also means the extra root computations and sign evaluations fall only on intervals that would otherwise send the caller back to p, which probably costs far more.

Another possibility is to have IsolateInPowers isolate the factor in x directly when an interval fails, instead of returning false. That would bring back the full-degree isolation this path is meant to avoid, and it would leave the documented meaning of false without a case. Bisecting the interval of y further would not help a narrow interval either, since it only makes it narrower.

Certainty does not rest on the error estimate of the polished root. The new InnerInterval runs the same PowerSide checks for both margins, so an end that lies outside the interval of q is refused and never used. If the computed root is 0 or infinite, PolishedRoot hands it back untouched and the Usable test rejects it. An end a of 0 still gives lo = 0 without any root being taken.

There is still a limit. For k = 2 the fine margin needs a relative width in y of about 2^-57, and a root closer to an end than the fine strip still shows no change of sign. In both cases the function returns false as before, so the header's statement about roots too close for the precision of the carrying stays true. CarryExact does not need the fine margin: it isolates a root of its own x^k factor, with an interval that it widens outwards.

Tests should pin both failures separately: one polynomial in x^2 whose q has irrational roots so close that their intervals fall between the two limits, and one whose root lies just inside an end of a wide interval. Each should now return true, with intervals whose ends give opposite signs. A case well below 2^-57 should still return false. If an existing test expects false for close roots, its spacing has to be checked against the new limit. An odd k with roots below 0 is worth including, since there the ends are mirrored.

@@ -20,6 +20,10 @@
 // rounding errors of its computation, far below the width of most isolating
 // intervals. Each side is checked exactly all the same.
 constexpr long double kMargin = 1.0L / (1ULL << 40);
+
+// The same for a root from PolishedRoot, whose errors are far smaller: for
+// the isolating intervals that kMargin is too wide for.
+constexpr long double kFineMargin = 1.0L / (1ULL << 59);
 
 // |y|^(1/k), approximately (y not 0); 0 or inf out of long double's range.
 long double RootOf(const Dyadic& y, int k) {
@@ -69,10 +73,10 @@
   }
 }
 
-// The sign of x^k - |y| at x >= 0 (y not 0): from the power in long double
-// where its error bound decides it, else exactly.
-int PowerSide(const Dyadic& y, int k, long double x) {
-  if (x == 0) return -1;
+// x^k / |y| at x > 0 (y not 0), in long double, relatively off by at most
+// (k + 4) 2^-63; inf or 0 instead only where the two are about a factor 4
+// or more apart.
+long double PowerRatio(const Dyadic& y, int k, long double x) {
   long double m = 0;
   long e = 0;
   PowerOf(x, k, &m, &e);
@@ -83,9 +87,16 @@
   const long double my =
       std::frexp(static_cast<long double>(y.m.Top64(&shift, &exact)), &ey);
   const long gap = e - (ey + shift + y.e);
-  if (gap > 2) return 1;
-  if (gap < -2) return -1;
-  const long double ratio = std::ldexp(m, static_cast<int>(gap)) / my;
+  if (gap > 2) return HUGE_VALL;
+  if (gap < -2) return 0;
+  return std::ldexp(m, static_cast<int>(gap)) / my;
+}
+
+// The sign of x^k - |y| at x >= 0 (y not 0): from the power in long double
+// where its error bound decides it, else exactly.
+int PowerSide(const Dyadic& y, int k, long double x) {
+  if (x == 0) return -1;
+  const long double ratio = PowerRatio(y, k, x);
   const long double bound = (k + 4) * 0x1p-63L;
   if (ratio > 1 + bound) return 1;
   if (ratio < 1 - bound) return -1;
@@ -95,6 +106,16 @@
 }
 
 bool Usable(long double x) { return std::isfinite(x) && x > 0; }
+
+// |y|^(1/k) (y not 0) from r, its approximation by RootOf, made better by
+// one Newton step for x^k = |y|. The error of the ratio is divided by k
+// with it, so that what is left stays below 2^-60, relatively, whatever k
+// is. An r that is not usable comes back as it is.
+long double PolishedRoot(const Dyadic& y, int k, long double r) {
+  if (!Usable(r)) return r;
+  const long double off = PowerRatio(y, k, r) - 1;
+  return r - r * (off / k);
+}
 
 // Whether |y| (not 0) has an exact k-th root that is a binary fraction of
 // at most 62 bits, into *root, from r, its approximation. With |y| = M 2^E
@@ -167,33 +188,54 @@
   return true;
 }
 
+// The interval from |a|^(1/k) to |b|^(1/k), |a| < |b|, into *lo and *hi,
+// its ends moved inwards: by kMargin, or, when `fine` is set, by
+// kFineMargin from the polished roots. False when the ends cross or are not
+// shown to lie inside.
+bool InnerInterval(const Dyadic& a, const Dyadic& b, int k, bool fine,
+                   long double* lo, long double* hi) {
+  const long double margin = fine ? kFineMargin : kMargin;
+  auto root = [k, fine](const Dyadic& y) {
+    const long double r = RootOf(y, k);
+    return fine ? PolishedRoot(y, k, r) : r;
+  };
+  *lo = 0;
+  if (!a.m.IsZero()) {
+    *lo = root(a) * (1 + margin);
+    if (!Usable(*lo) || PowerSide(a, k, *lo) < 0) return false;
+  }
+  *hi = root(b) * (1 - margin);
+  return Usable(*hi) && *lo < *hi && PowerSide(b, k, *hi) <= 0;
+}
+
 // The root x on side `side` with x^k in the interval (lo, hi) of q's
 // factor, side y_side, where it has one root: onto f->roots, isolated for
 // f = factor(x^k), whose signs `eval` gives.
 bool CarryInterval(const Isolated& root, int k, int side, int y_side,
                    const SignEvaluator& eval, FactorRoots* f) {
-  // The interval of |y|, (a, b): inside the one its k-th roots bound.
+  // The interval of |y|, (a, b).
   const Dyadic& a = y_side > 0 ? root.lo : root.hi;
   const Dyadic& b = y_side > 0 ? root.hi : root.lo;
-  long double lo = 0;
-  if (!a.m.IsZero()) {
-    lo = RootOf(a, k) * (1 + kMargin);
-    if (!Usable(lo) || PowerSide(a, k, lo) < 0) return false;
-  }
-  const long double hi = RootOf(b, k) * (1 - kMargin);
-  if (!Usable(hi) || !(lo < hi) || PowerSide(b, k, hi) > 0) return false;
-  // Inside, at most one root: there must be a change of sign.
-  long double step = 0;
-  const long double x1 = side > 0 ? lo : -hi, x2 = side > 0 ? hi : -lo;
-  const int s1 = eval.At(x1, &step), s2 = eval.At(x2, &step);
-  if (s1 == 0 || s2 == 0) {
-    const long double x = s1 == 0 ? x1 : x2;
-    f->roots.push_back({{ToDyadic(x), ToDyadic(x), true}, side});
-    return true;
-  }
-  if (s1 == s2) return false;
-  f->roots.push_back({{ToDyadic(x1), ToDyadic(x2), false}, side});
-  return true;
+  // The fine margin only where the wide one fails.
+  for (const bool fine : {false, true}) {
+    long double lo = 0, hi = 0;
+    if (!InnerInterval(a, b, k, fine, &lo, &hi)) continue;
+    // Inside, at most one root: a change of sign shows it. Without one, it
+    // lies in a strip cut off at an end, thinner with the fine margin.
+    long double step = 0;
+    const long double x1 = side > 0 ? lo : -hi, x2 = side > 0 ? hi : -lo;
+    const int s1 = eval.At(x1, &step), s2 = eval.At(x2, &step);
+    if (s1 == 0 || s2 == 0) {
+      const long double x = s1 == 0 ? x1 : x2;
+      f->roots.push_back({{ToDyadic(x), ToDyadic(x), true}, side});
+      return true;
+    }
+    if (s1 != s2) {
+      f->roots.push_back({{ToDyadic(x1), ToDyadic(x2), false}, side});
+      return true;
+    }
+  }
+  return false;
 }
 
 // a(x^k).
